While the idle sweep waits for one session's mutex, it keeps the lock on the whole map of browsers. One busy session can therefore hold up logins, cookie lookups and logouts of everybody else. Code that holds a session's mutex also cannot use this class without risking a deadlock.

The sweep should let the other operations carry on while it waits for a busy session. It should still return the sessions idle for longer than the limit, in the same order. A session logged out during a sweep must be handed to just one of the two callers, and no event may be recorded between finding a session idle and removing it.

TakeIdle takes mutex_ before its loop and keeps it until it returns. Inside the loop it also locks the mutex of each session to read last_event. If a worker holds one of those session mutexes, the sweep waits for it with mutex_ still locked. Every other operation that needs mutex_ then waits as well, although it has nothing to do with the busy session.

How long that wait lasts depends on what callers do under a session's mutex. That mutex guards the host and the event stream, and Stream::Write blocks while more than a megabyte is waiting to be sent. If WebRoom writes to a stream with the session locked, a slow browser could hold up everybody during a sweep. I still have to check whether it does, but the class should not depend on the answer. The present lock order also imposes a rule, written in a comment in the loop: code holding a session's mutex must not call into this class. That rule is easy to break, and breaking it can deadlock.

The cleanest solution is to reverse the order, so that a session's mutex comes first and mutex_ is taken inside it. TakeIdle can walk the vector that All returns, which needs mutex_ only while the pointers are copied. For each session it locks the session's mutex, compares last_event with the limit, and calls Close if the session is stale. Close already locks mutex_, removes the entry and returns the session, so the sweep needs no removal code of its own. The price is the copy of the pointers and one more acquisition of mutex_ per stale session, which is small next to a blocked map.

I also consider keeping the single loop and using try_lock on each session. That never waits, but it skips a stale session whenever its mutex happens to be held, so the result depends on timing. Another option is to gather the stale sessions first and remove them afterwards under mutex_. That leaves a gap in which a request can find a session by its cookie and record an event just before the session is removed. Holding the session's mutex across both the comparison and Close avoids the skipping and the gap.

The present loop has a narrow form of that gap too. It computes stale in an inner block, releases the session's mutex at the end of that block, and only then erases the entry. A worker that already has the shared_ptr can update last_event in between. With the new order, an update lands either before the comparison, where it counts, or after the removal. In the second case the worker still has a usable object, because the shared_ptr keeps it alive.

Take a limit of 30 minutes and three sessions with the cookies a1, b2 and c3. The last events of a1 and b2 are 45 and 5 minutes old, c3 is also recent, and a worker holds the mutex of b2 for two seconds. Today the sweep erases a1 and then waits at b2 with mutex_ locked, so ByCookie("c3") waits up to two seconds. With the new order the sweep still waits at b2, but ByCookie("c3") returns at once. Both versions return just a1. A session idle for exactly 30 minutes stays in both, since stale means strictly greater than idle and the new test continues on less than or equal.

Now suppose that c3 is stale as well and its user logs out while the sweep waits at b2. Today that Close waits for the sweep to finish and then returns nullptr, because the sweep has taken c3. With the new order the logout gets c3. When the sweep reaches c3 in its copy, its own Close returns nullptr and c3 is left out of taken. Exactly one caller receives the session, so its host and stream are ended by one of them only. A session opened after the copy is not examined until the next sweep, which is harmless because its last_event is new.

Since no function may now wait for a session's mutex under mutex_, I state the lock order at the top of the file and put a reminder in Close. TakeIdle remains the exception for callers that hold a session's mutex, because it would try to lock that same mutex again. All now runs on every sweep, so I reserve its vector before filling it, which avoids repeated allocations under mutex_. The copy follows the map, so the returned sessions stay in cookie order.

A test should hold one session's mutex in a thread, start TakeIdle in another, and check that ByCookie and Open finish before the mutex is released. A second test should close a stale session during that wait and check that it is missing from the result. A third should call ByCookie and Close while holding that session's own mutex. The plain case, with one stale and one recent session, should confirm that only the stale one is returned and removed.

@@ -3,8 +3,14 @@
  * guards its own changing state. Open creates three fresh secrets per session. Lookups hand out
  * shared_ptrs, so a session that Close or TakeIdle removes stays usable by whoever still holds it
  * until the caller ends its host and stream.
+ *
+ * Lock order: a session's mutex comes first and mutex_ inside it. No function here waits for a
+ * session's mutex while it holds mutex_, so one busy session never blocks the map. Code holding a
+ * session's mutex may call into this class, except for TakeIdle, which locks every session itself.
  */
 #include "server/web/browser_sessions.h"
+
+#include <utility>
 
 #include "server/web/web_forms.h"
 
@@ -43,6 +49,7 @@
 }
 
 std::shared_ptr<BrowserSession> BrowserSessions::Close(const std::string& cookie) {
+  // TakeIdle calls this with the session's mutex held, so nothing here may lock that mutex.
   std::lock_guard<std::mutex> lock(mutex_);
   const auto it = by_cookie_.find(cookie);
   if (it == by_cookie_.end()) return nullptr;
@@ -55,22 +62,17 @@
     std::chrono::steady_clock::duration idle) {
   const auto now = std::chrono::steady_clock::now();
   std::vector<std::shared_ptr<BrowserSession>> taken;
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto it = by_cookie_.begin(); it != by_cookie_.end();) {
-    bool stale = false;
-    {
-      // The map lock is taken first and each session's lock inside it, so code holding a session's
-      // mutex must not call into this class.
-      std::lock_guard<std::mutex> session_lock(it->second->mutex);
-      stale = now - it->second->last_event > idle;
-    }
-    if (stale) {
-      taken.push_back(it->second);
-      // erase returns the next iterator, so the loop keeps going after a removal.
-      it = by_cookie_.erase(it);
-    } else {
-      ++it;
-    }
+  // The sweep walks a copy of the list. The map lock is held only while that copy is made and while
+  // a session is removed, so lookups go on while the sweep waits for a busy session. A session
+  // opened after the copy was made is left for the next sweep.
+  for (const auto& session : All()) {
+    // The session's lock is held until Close has removed it, so no event can be recorded between
+    // finding the session idle and removing it.
+    std::lock_guard<std::mutex> session_lock(session->mutex);
+    if (now - session->last_event <= idle) continue;
+    // Close returns nullptr when the session was closed after the copy was made. Whoever closed it
+    // ends its host and stream, so it is not handed out a second time.
+    if (auto closed = Close(session->cookie)) taken.push_back(std::move(closed));
   }
   return taken;
 }
@@ -78,6 +80,8 @@
 std::vector<std::shared_ptr<BrowserSession>> BrowserSessions::All() const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::shared_ptr<BrowserSession>> all;
+  // Every sweep makes this copy too: one allocation keeps the locked section short.
+  all.reserve(by_cookie_.size());
   for (const auto& [cookie, session] : by_cookie_) all.push_back(session);
   return all;
 }
